The rules for where an attribute value ends are written out twice, once for tags and once for style text, so a correction in one place can easily miss the other. The header-field reader also has its own copy of the case folding and white-space skipping. On top of that, reading a tag's pixel size copies each value it finds into a new string just to parse a number. Please give tags and style text one shared set of value rules, let the header-field reader share the basic scanning, and read sizes without copying. Results must stay exactly as they are.

The tag reader and the string reader both call `findValueStart` and then cut the value out on their own. Each looks at the first unit, steps over it if it is a quote, runs to the closing quote or a terminator, and otherwise runs to white space or the terminator. The tag reader hard-codes `>` as the terminator while the string reader takes it as a parameter. Apart from the content mode of the tag reader, the two bodies express the same rules, and nothing keeps them in step.

The remaining differences are scattered over the call sites. `findValueStart` takes a separator and two bare booleans, so the tag reader passes `u'=', true, true` and the string reader passes `separator, false, false`. Both also compute the bound where a name may start, and both check the minimum length themselves, with 5 written into the tag reader and `minimumExtra` in the string reader.

`getTagWidth` pays for this structure. It can only reach a value through readers that return a `std::u16string`, and it hands that string to `integerValue`, which needs no more than a `std::u16string_view`. Each lookup also constructs a new `AttributeWalk`, which asks for the upper-case table and both character sets again.

`<img style="width: 200px; height:100px">` shows this most clearly. Today the WIDTH lookup in the tag fails, the 26 units of the style value are copied, and then `200px` and `100px` are copied out of that copy. That makes four walks and three strings for the answers 200 and 100. The tables are built once per process, so repeated fetching is cheap, but the copies serve no purpose.

My approach is to describe the differences as data. A small `AttributeSyntax` holds the separator, the terminator, the minimum extra length and three flags: repeated separators, the underscore rule, and whether a quoted value may hold tags. `kTagSyntax`, `kContentSyntax` and `kStyleSyntax` name the fixed combinations. The string reader builds its own syntax from its parameters, because its callers choose the separator, the terminator and the minimum themselves.

`findValue` then becomes the one place that turns a name into a value range. It checks the length, calls `findValueStart`, finds the end of the value and passes both ends to `trimmed`. I return a `Range` rather than a string because the tag reader already needs an absolute range for `outRange`, and because a range lets `getTagWidth` parse in place. The two public readers keep their signatures and only decide what to do with the range.

I considered having `getTagWidth` call the string reader on a view of the style text. That would remove one copy but leave the string built for each number, and the duplicated rules would remain. I also considered collecting every name in a single pass over the tag. That needs bookkeeping for the first usable occurrence of each name, while the present order reads a height only after a nonzero width. Separate lookups on one walk keep that order obvious.

For the style text I add `within`, which copies the walk and narrows its bounds while keeping the tables. In the example, the style value is the range {12, 26} of the tag. The narrowed walk starts at 12, so WIDTH matches at the very beginning of its range without the opening quote at 11 being consulted, just as it matches at index 0 of the copy today. Its value is the range {19, 5}, which is `200px`, and `integerValue` reads 200 from it. HEIGHT gives 100 the same way, and no string is created.

The `walkEnd` parameter can go. It stops the search `name.size()` units before the end. With the loop bounded by `_end` instead, the first extra position is one where the name just fits; nothing follows it, so `after >= _end` holds and the loop continues. At later positions the name would run past the end, and the bounds check in `nameAt` must reject it. A quote found there only advances the position. No new match can appear.

The length check keeps its exact meaning. HREF in `<a>` still gives 4 + 5 = 9 >= 3 and no scan, and WIDTH in style text still needs more than 6 units. The one difference in order is that the walk is constructed before this check, so a range that is too short now fetches the tables first. That has no effect on the result. The null check on `characters` stays in front of the walk, and `outRange` is still reset before any return.

`_copyOfAttributeOfString` is a different case. It has no word-boundary test, it passes over an empty quoted value and looks on, and its unquoted values stop at quotes as well. Forcing it through `findValue` would either change answers or add flags that only it uses. Header fields such as the charset of a content type depend on those rules, so I keep its control flow and replace only the hand-written loops with `foldedAt`, `skipWhite` and a new `skipTo`.

For that, `foldedAt` has to accept the 8-bit names this function receives. I change its parameter to `std::string_view` and cast each character to `unichar`, which is the conversion the present loop already applies. The nested meta test then passes `"META"` instead of `u"META"`. With `a charset='' charset=koi8-r`, `skipTo` starts at 11 and stops at 11, the value is empty, the search continues and `koi8-r` is the answer, as it is now. With separator 0 outside `attributeMode`, the value still runs to the end of the string.

Views bring a lifetime question. `text` answers a view into the caller's units, so it must not outlive them. It is used only inside `integerOf`, where the view is consumed at once by `integerValue`. The public functions keep returning owned strings, so callers such as the plain text handler and the charset detection need no attention.

The existing expectations should pass unchanged, and they are the main safeguard here. Useful additions would pin the places where the two syntaxes differ: `title="a>b"` giving `a` in a tag, `;` cutting a quoted style value, `==` accepted in a tag but not treated as one separator in style text, and a name as the last units of a range giving nothing. For `getTagWidth`, a style that sits at a nonzero offset in a larger buffer is worth a case, because its range is now absolute.

@@ -1,12 +1,13 @@
 /*
  * Finds attribute values by scanning UTF-16 units by hand. AttributeWalk holds the bounds, the
  * upper-case table and the white and alphanumeric sets, and its findValueStart finds a name and
- * its separator while stepping over quoted text. The tag reader and the string reader each take
- * that start and cut out the value themselves; the tag reader hands quoted meta content to
- * contentValueEnd, and both trim the result with trimmed. getTagWidth and
- * backgroundStyleURLOfTagCharacters build on the tag reader, reading style text through the string
- * reader or a case-insensitive substring search. _copyOfAttributeOfString does its own simpler
- * scan without AttributeWalk.
+ * its separator while stepping over quoted text. findValue takes that start and answers the
+ * trimmed range of the value, by the rules of an AttributeSyntax; quoted meta content goes to
+ * contentValueEnd. The tag reader and the string reader copy that range out, and getTagWidth
+ * parses its numbers in place, with one walk for the tag and its style text.
+ * backgroundStyleURLOfTagCharacters builds on the tag reader and a case-insensitive substring
+ * search. _copyOfAttributeOfString has its own rules for names and values and shares only the
+ * walk's basic steps.
  */
 #include "orvel/markup/tag_attributes.h"
 
@@ -22,7 +23,37 @@
 
 bool isQuote(unichar c) { return c == u'"' || c == u'\''; }
 
-// The walk both attribute readers share, over units [begin, end) of `units`.
+// How names and values are delimited in one kind of text.
+struct AttributeSyntax {
+  // Stands between a name and its value.
+  unichar separator;
+  // Ends a value, even a quoted one.
+  unichar terminator;
+  // A lookup needs more units than the name's length plus this.
+  std::size_t minimumExtra;
+  // Whether a run of separators counts as one.
+  bool manySeparators = false;
+  // Whether a name directly after "_" is rejected.
+  bool underscoreSeparates = false;
+  // Whether a quoted value may hold "<...>"; contentValueEnd then finds its end.
+  bool nestedTags = false;
+};
+
+constexpr AttributeSyntax kTagSyntax{.separator = u'=',
+                                     .terminator = u'>',
+                                     .minimumExtra = 5,
+                                     .manySeparators = true,
+                                     .underscoreSeparates = true};
+// The content of a meta tag.
+constexpr AttributeSyntax kContentSyntax{.separator = u'=',
+                                         .terminator = u'>',
+                                         .minimumExtra = 5,
+                                         .manySeparators = true,
+                                         .underscoreSeparates = true,
+                                         .nestedTags = true};
+constexpr AttributeSyntax kStyleSyntax{.separator = u':', .terminator = u';', .minimumExtra = 1};
+
+// The walk all the readers share, over units [begin, end) of `units`.
 class AttributeWalk {
  public:
   // Fetches the case table and both character sets once per walk, so every later unit test is a
@@ -64,11 +95,11 @@
   }
 
   // Whether the units at k, folded to upper case, spell `upperWord`.
-  bool foldedAt(std::size_t k, std::u16string_view upperWord) const {
+  bool foldedAt(std::size_t k, std::string_view upperWord) const {
     // Only the units are folded, so upperWord must already be upper case, as "META" is.
     if (k + upperWord.size() > _end) return false;
     for (std::size_t m = 0; m < upperWord.size(); ++m) {
-      if (_upper[_units[k + m]] != upperWord[m]) return false;
+      if (_upper[_units[k + m]] != static_cast<unichar>(upperWord[m])) return false;
     }
     return true;
   }
@@ -78,6 +109,23 @@
     while (k < _end && isWhite(k)) ++k;
     return k;
   }
+
+  // From k, to the next `unit`; _end when there is none.
+  std::size_t skipTo(std::size_t k, unichar unit) const {
+    while (k < _end && _units[k] != unit) ++k;
+    return k;
+  }
+
+  // A walk over `range` of the same units, with the tables already fetched.
+  AttributeWalk within(Range range) const {
+    AttributeWalk inner = *this;
+    inner._begin = range.location;
+    inner._end = range.end();
+    return inner;
+  }
+
+  // The units of `range`, not copied.
+  std::u16string_view text(Range range) const { return {_units + range.location, range.length}; }
 
   // The value range [start, stop) with trailing white space trimmed; nullopt when empty.
   std::optional<Range> trimmed(std::size_t start, std::size_t stop) const {
@@ -91,28 +139,23 @@
   // Finds `name` followed by the separator; answers the position after the separator(s)
   // and white space, or nullopt.
   template <typename Name>
-  std::optional<std::size_t> findValueStart(const Name& name, std::size_t walkEnd,
-                                            unichar separator, bool manySeparators,
-                                            bool underscoreSeparates) const {
-    // walkEnd only bounds where a name may start; quoted runs and the reads after a name still use
-    // _end.
-    for (std::size_t k = _begin; k < walkEnd; ++k) {
+  std::optional<std::size_t> findValueStart(const Name& name, const AttributeSyntax& syntax) const {
+    // Near _end nameAt rejects a name that does not fit, and one that just fits has no separator.
+    for (std::size_t k = _begin; k < _end; ++k) {
       if (isQuote(_units[k])) {
-        const unichar quote = _units[k];
         // Moves past the opening quote to the closing one, and the loop's ++k then steps past
         // that, so "title='href=x'" never offers href. An unclosed quote runs to _end and ends the
         // search.
-        ++k;
-        while (k < _end && _units[k] != quote) ++k;
+        k = skipTo(k + 1, _units[k]);
         continue;
       }
-      if (!nameAt(k, name, underscoreSeparates)) continue;
+      if (!nameAt(k, name, syntax.underscoreSeparates)) continue;
       std::size_t after = skipWhite(k + name.size());
       // A matching name without the separator, as in "<a href>", is passed over and the walk goes
       // on.
-      if (after >= _end || _units[after] != separator) continue;
+      if (after >= _end || _units[after] != syntax.separator) continue;
       ++after;
-      while (manySeparators && after < _end && _units[after] == separator) ++after;
+      while (syntax.manySeparators && after < _end && _units[after] == syntax.separator) ++after;
       after = skipWhite(after);
       // A separator with nothing after it ends the search with nullopt rather than looking for a
       // later occurrence.
@@ -150,7 +193,7 @@
     }
     if (c == u'<') {
       // The value ends at the "<" that opens a nested meta tag, whatever the depth.
-      if (walk.foldedAt(k + 1, u"META")) return k;  // a nested meta tag
+      if (walk.foldedAt(k + 1, "META")) return k;  // a nested meta tag
       ++depth;
     } else if (c == u'>' && k != start) {
       if (depth == 0) return k;
@@ -161,9 +204,38 @@
   return k;
 }
 
-// The integer value of an attribute, 0 when there is none.
-std::ptrdiff_t integerOf(const std::optional<std::u16string>& value) {
-  return value ? integerValue(*value) : 0;
+// The trimmed range of the value of `name` in the walk, without its quotes; nullopt when the walk
+// is too short for the syntax, the name is not there or the value is empty.
+template <typename Name>
+std::optional<Range> findValue(const AttributeWalk& walk, const Name& name,
+                               const AttributeSyntax& syntax) {
+  if (name.empty() || syntax.minimumExtra + name.size() >= walk._end - walk._begin) {
+    return std::nullopt;
+  }
+  const auto found = walk.findValueStart(name, syntax);
+  if (!found) return std::nullopt;
+  const unichar* units = walk._units;
+  // findValueStart answers only positions below the end, so this read is in range.
+  const unichar first = units[*found];
+  const bool quoted = isQuote(first);
+  // If the quote is the last unit, the range stays empty and trimmed answers nullopt.
+  const std::size_t start = quoted ? *found + 1 : *found;
+  if (quoted && syntax.nestedTags) return walk.trimmed(start, contentValueEnd(walk, start, first));
+  // The terminator ends even a quoted value: in a tag, title="a>b" gives "a", and ";" cuts a
+  // quoted style value.
+  std::size_t stop = start;
+  while (stop < walk._end && units[stop] != syntax.terminator &&
+         (quoted ? units[stop] != first : !walk.isWhite(stop))) {
+    ++stop;
+  }
+  return walk.trimmed(start, stop);
+}
+
+// The integer value of an attribute, parsed in place; 0 when there is none.
+std::ptrdiff_t integerOf(const AttributeWalk& walk, std::string_view name,
+                         const AttributeSyntax& syntax) {
+  const auto value = findValue(walk, name, syntax);
+  return value ? integerValue(walk.text(*value)) : 0;
 }
 
 }  // namespace
@@ -175,32 +247,10 @@
                                                                 bool contentMode, Range* outRange) {
   // Reset first, so every early return leaves notFound behind.
   if (outRange != nullptr) *outRange = Range::notFound();
-  const std::size_t n = name.size();
+  if (characters == nullptr) return std::nullopt;
+  const AttributeWalk walk(characters, location, location + length);
   // For HREF in "<a>", 4 + 5 = 9 >= 3, so the answer is nullopt with no scan.
-  if (characters == nullptr || n == 0 || n + 5 >= length) return std::nullopt;
-  const AttributeWalk walk(characters, location, location + length);
-  // Names may not start in the last n units, where they could not fit.
-  const auto start = walk.findValueStart(name, location + length - n, u'=', true, true);
-  if (!start) return std::nullopt;
-  const std::size_t end = location + length;
-  std::size_t valueStart = *start, valueEnd = *start;
-  // findValueStart answers only positions below the end, so this read is in range.
-  const unichar first = characters[valueStart];
-  if (!isQuote(first)) {
-    while (valueEnd < end && !walk.isWhite(valueEnd) && characters[valueEnd] != u'>') ++valueEnd;
-  } else {
-    // If the quote is the last unit, the range stays empty and trimmed answers nullopt.
-    valueStart = valueEnd = *start + 1;
-    if (contentMode) {
-      valueEnd = contentValueEnd(walk, valueStart, first);
-    } else {
-      // A ">" ends even a quoted value here, so title="a>b" gives "a".
-      while (valueEnd < end && characters[valueEnd] != first && characters[valueEnd] != u'>') {
-        ++valueEnd;
-      }
-    }
-  }
-  const auto value = walk.trimmed(valueStart, valueEnd);
+  const auto value = findValue(walk, name, contentMode ? kContentSyntax : kTagSyntax);
   if (!value) return std::nullopt;
   // The stored range is absolute because positions index characters directly; no string is built
   // in this case.
@@ -220,25 +270,11 @@
   // the string forms, is clipped to the text.
   if (location > string.size()) return std::nullopt;
   length = std::min(length, string.size() - location);
+  const AttributeWalk walk(string.data(), location, location + length);
   // The tag form passes 5 and the style form 1, so WIDTH in style text needs more than 6 units.
-  if (name.empty() || minimumExtra + name.size() >= length) return std::nullopt;
-  const AttributeWalk walk(string.data(), location, location + length);
-  const auto start =
-      walk.findValueStart(name, location + length - name.size(), separator, false, false);
-  if (!start) return std::nullopt;
-  const std::size_t end = location + length;
-  std::size_t valueStart = *start, valueEnd = *start;
-  const unichar first = string[valueStart];
-  if (isQuote(first)) {
-    valueStart = valueEnd = *start + 1;
-    // The terminator ends quoted values too, so ";" cuts a quoted style value.
-    while (valueEnd < end && string[valueEnd] != first && string[valueEnd] != terminator) {
-      ++valueEnd;
-    }
-  } else {
-    while (valueEnd < end && !walk.isWhite(valueEnd) && string[valueEnd] != terminator) ++valueEnd;
-  }
-  const auto value = walk.trimmed(valueStart, valueEnd);
+  const AttributeSyntax syntax{
+      .separator = separator, .terminator = terminator, .minimumExtra = minimumExtra};
+  const auto value = findValue(walk, name, syntax);
   if (!value) return std::nullopt;
   return std::u16string(string.substr(value->location, value->length));
 }
@@ -249,40 +285,32 @@
   const std::size_t n = name.size();
   // The loop bound at + n < size also requires at least one unit after the name.
   if (n == 0 || string.size() <= n) return std::nullopt;
-  const ConversionTable upper = initUpperCharsTable();
-  const CharacterSetRep white = whiteCharacterSetRep();
-  const auto isWhite = [&](std::size_t k) { return isMemberOfCharacterSetRep(white, string[k]); };
   const std::size_t size = string.size();
+  const AttributeWalk walk(string.data(), 0, size);
   for (std::size_t at = 0; at + n < size; ++at) {
-    bool matches = true;
-    for (std::size_t m = 0; m < n && matches; ++m) {
-      // Only the text is folded and name is compared as given, so it must be upper case.
-      matches = upper[string[at + m]] == static_cast<unichar>(name[m]);
-    }
-    // There is no word-boundary test: "XCHARSET" matches CHARSET at its second unit.
-    if (!matches) continue;
-    std::size_t k = at + n;
-    while (k < size && isWhite(k)) ++k;
+    // Only the text is folded and name is compared as given, so it must be upper case. There is no
+    // word-boundary test: "XCHARSET" matches CHARSET at its second unit.
+    if (!walk.foldedAt(at, name)) continue;
+    std::size_t k = walk.skipWhite(at + n);
     // A name without "=" after optional white space moves the search on by one unit.
     if (k >= size || string[k] != u'=') continue;
     ++k;
     if (attributeMode) {
-      while (k < size && isWhite(k)) ++k;
+      k = walk.skipWhite(k);
       if (k >= size) return std::nullopt;
       const unichar first = string[k];
       // The value runs to the next copy of its own opening unit, or to the end of the string when
       // there is none.
       if (first == quote || isQuote(first)) {
-        std::size_t stop = k + 1;
-        while (stop < size && string[stop] != first) ++stop;
+        const std::size_t stop = walk.skipTo(k + 1, first);
         // charset='' is skipped, and the search goes on to a later charset=.
         if (stop == k + 1) continue;  // an empty quoted value: look on
         return std::u16string(string.substr(k + 1, stop - k - 1));
       }
       std::size_t stop = k;
       // With separator 0, only quotes, ">" and white space end an unquoted value.
-      while (stop < size && !isQuote(string[stop]) && string[stop] != u'>' && !isWhite(stop) &&
-             (separator == 0 || string[stop] != separator)) {
+      while (stop < size && !isQuote(string[stop]) && string[stop] != u'>' &&
+             !walk.isWhite(stop) && (separator == 0 || string[stop] != separator)) {
         ++stop;
       }
       return std::u16string(string.substr(k, stop - k));
@@ -290,12 +318,10 @@
     // Outside attributeMode no white space is skipped: in "name= \"q\"" the value starts at the
     // space, so the quote test fails and the value runs to the end.
     if (k < size && quote != 0 && string[k] == quote) {
-      std::size_t stop = k + 1;
-      while (stop < size && string[stop] != quote) ++stop;
+      const std::size_t stop = walk.skipTo(k + 1, quote);
       return std::u16string(string.substr(k + 1, stop - k - 1));
     }
-    std::size_t stop = k;
-    while (stop < size && (separator == 0 || string[stop] != separator)) ++stop;
+    const std::size_t stop = separator == 0 ? size : walk.skipTo(k, separator);
     // An "=" as the last unit gives an empty string, not nullopt.
     return std::u16string(string.substr(k, stop - k));
   }
@@ -308,20 +334,19 @@
   // Both outputs are zeroed first, so a false answer still leaves them set; under 10 units no
   // lookup is made.
   if (characters == nullptr || range.length < 10) return false;
-  *width = integerOf(attributeOfTagCharacters(characters, range, "WIDTH"));
+  const AttributeWalk tag(characters, range.location, range.end());
+  *width = integerOf(tag, "WIDTH", kTagSyntax);
   // Height is read only once a width is nonzero, so "<img width=-5 height=2>" sets both values yet
   // answers false.
   if (*width != 0) {
-    *height = integerOf(attributeOfTagCharacters(characters, range, "HEIGHT"));
-    if (*height == 0) *height = integerOf(attributeOfTagCharacters(characters, range, "HEIGH"));
-  } else if (const auto style = attributeOfTagCharacters(characters, range, "STYLE")) {
-    *width =
-        integerOf(_attributeOfStringWithName(*style, 0, style->size(), u"WIDTH", 1, u':', u';'));
+    *height = integerOf(tag, "HEIGHT", kTagSyntax);
+    if (*height == 0) *height = integerOf(tag, "HEIGH", kTagSyntax);
+  } else if (const auto style = findValue(tag, std::string_view("STYLE"), kTagSyntax)) {
+    // The style text is walked where it stands in the tag.
+    const AttributeWalk styleText = tag.within(*style);
+    *width = integerOf(styleText, "WIDTH", kStyleSyntax);
     // Style text is read with ":" and ";", so "width: 200px; height:100px" yields 200 and 100.
-    if (*width != 0) {
-      *height =
-          integerOf(_attributeOfStringWithName(*style, 0, style->size(), u"HEIGHT", 1, u':', u';'));
-    }
+    if (*width != 0) *height = integerOf(styleText, "HEIGHT", kStyleSyntax);
   }
   return *width > 0;
 }
